The test for the Trigger dialog's compose step is written against an interface that `dialogs/ComposeTrigger.h` does not declare: it fills a `CTriggerInput` and calls `ComposeTrigger`, while the header offers `ComposeCreateTrigger`, which takes a `CCreateTrigger`. As it stands the test cannot build, so the dialog's trimming and error codes go unchecked. Make it exercise the declared function. It should also cover a firing order without a condition and the reverse, a blank name together with a blank body, a missing body beside a filled order and condition, and the trimmed texts in the composed change itself.

The test builds a `CTriggerInput` from the row's columns and hands it to `ComposeTrigger`. Neither name is declared by `dialogs/ComposeTrigger.h`. That header declares one function, `ComposeCreateTrigger`, which takes a `CCreateTrigger` by value and returns a `CComposedChange`. The fault is therefore in the test and not in the composing code: it speaks to an interface that the header does not have, and the compiler stops at the first unknown type.

This matters more than a wrong name usually does, because a test that does not compile checks nothing. The rule that a name error comes before a body error, the codes -30011 and -30012, and the trimming of trailing white space are all written down as rows, yet none of them can run. I want the existing rows to keep their inputs and expectations, and to reach the real function.

The smallest correct step is to change the type and the call. `CCreateTrigger` in `db/SchemaChange.h` lists its members as name, table, timing, event, firing order, condition and body. That is exactly the order in which the test already writes its initializers, so the values stay where they are and only the type name, the variable name and the call change. The struct has default member initializers for timing and event, but it is still an aggregate in the C++17 that `std::variant` requires, so brace initialization works. I could instead declare a local alias and a wrapper under the old names, but that would keep two vocabularies alive for no gain, and the file's opening comment would go on naming a type that exists only in the test.

Take the row with the blank order "   " and the blank condition " \n\t". Under the present lines it gives no result at all, because `CTriggerInput` is unknown. With `CCreateTrigger` the same strings land in `m_firingOrder` and `m_condition`, both lose their trailing white space and become empty, and the statement is `CREATE TRIGGER "tr" BEFORE UPDATE ON "T" FOR EACH ROW b`, which is what the row already expects.

With the call corrected, I also look at what the rows should pin down about the optional clauses. In that row both clauses vanish together, which would not notice code that ties one clause to the other. I therefore want one row with an order only and one with a condition only. An order of "3\r\n" with no condition must give `ORDER 3 FOR EACH ROW b`, and a condition of "new.a > 0\t" with an order of a single tab must give `FOR EACH ROW WHERE new.a > 0 b`. Both follow from the header's rule that a firing order or condition that is empty after trimming is left out.

The error rows deserve the same care. The last one passes an empty name and an empty body and expects -30011. That does not show that the precedence holds when both texts are blank rather than empty. If the name were tested for emptiness before it was trimmed, a name of " \t" with a body of "\r\n" could slip past the name check and come back as -30012. The header promises -30011 when the name is empty and then -30012 when the body is, with trimming applied to both, so I expect -30011 for this pair as well. A second row gives a valid name, an order "2" and a condition "new.a > 0" but an empty body, and expects -30012, so that filled optional texts do not hide the missing body.

There is one thing the rendered statement cannot show. Apart from the error code, the row test compares only the dialect's output, so if the compose step left a blank order in place and the dialect happened to skip blank text, the row would still pass. The contract puts the trimming in the compose step, and the composed change is probably used for more than this one dialect; `CReplaceTrigger`, for example, carries a `CCreateTrigger` of its own. I want a separate test function that inspects the change before any dialect sees it.

That function passes a name " tr\t", an order " \t\r\n", a condition " old.a > 0 \n" and a body "\n  x; \t\r\n". The change must hold " tr", an empty order, " old.a > 0" and "\n  x;". Leading blanks and the leading line break stay, while trailing ones go. It also checks that the table, the After timing and the Delete event come through as given. Since `m_change` is a variant whose default alternative is `CCreateTable`, I use `std::get_if` and verify the pointer first, so a wrong alternative fails as a normal check rather than by an exception. This needs the `<variant>` header, which I include directly instead of relying on it arriving through another one.

I compare the strings as `std::string` on both sides, because `QCOMPARE` wants matching types. For the two enumerations I use `QVERIFY` with an equality, which asks nothing of Qt's value printing. The error code is compared before the variant is read, because the change is documented as unused when the code is negative.

The opening comment has to follow, since it names both the old function and the old type. It should name `ComposeCreateTrigger` and `CCreateTrigger` and say that a separate test reads the change directly. The existing rows, the exact comparison of the error code and the early return for negative codes all stay, so no check becomes weaker. Nothing outside the test needs to change, because the header already declares everything I call.

@@ -1,8 +1,9 @@
 /*
- * Checks ComposeTrigger's trimming and input checks, with the error code and the expected
+ * Checks ComposeCreateTrigger's trimming and input checks, with the error code and the expected
  * statement kept apart in each data row. The name, table T, timing, event, order, condition and
- * body go into a CTriggerInput. The code must match exactly; a negative one ends the row there,
+ * body go into a CCreateTrigger. The code must match exactly; a negative one ends the row there,
  * and otherwise the change must render to one Pervasive statement equal to the expected text.
+ * A separate test reads the composed change directly, before any dialect has seen it.
  * Trailing white space is trimmed from each text while leading white space stays, and blank order
  * and condition clauses vanish.
  */
@@ -10,6 +11,9 @@
 #include "dialogs/ComposeTrigger.h"
 
 #include <QtTest>
+
+#include <string>
+#include <variant>
 
 Q_DECLARE_METATYPE(TriggerTiming)
 Q_DECLARE_METATYPE(TriggerEvent)
@@ -46,6 +50,13 @@
         QTest::newRow("blank order and condition are left out")
             << "tr" << before << TriggerEvent::Update << "   " << " \n\t" << "b" << 0
             << R"(CREATE TRIGGER "tr" BEFORE UPDATE ON "T" FOR EACH ROW b)";
+        // Each of the two clauses is left out on its own, whatever the other one holds.
+        QTest::newRow("order without condition")
+            << "tr" << before << TriggerEvent::Delete << "3\r\n" << "" << "b" << 0
+            << R"(CREATE TRIGGER "tr" BEFORE DELETE ON "T" ORDER 3 FOR EACH ROW b)";
+        QTest::newRow("condition without order")
+            << "tr" << after << TriggerEvent::Insert << "\t" << "new.a > 0\t" << "b" << 0
+            << R"(CREATE TRIGGER "tr" AFTER INSERT ON "T" FOR EACH ROW WHERE new.a > 0 b)";
         // Trailing blanks, tab and line breaks leave the body, while its leading line break and
         // indent stay.
         QTest::newRow("body keeps its leading white space only")
@@ -63,6 +74,11 @@
         // The name is checked before the body, so both empty give the name's code.
         QTest::newRow("name and body both empty")
             << "" << before << TriggerEvent::Insert << "" << "" << "" << -30011 << "";
+        QTest::newRow("name and body both blank")
+            << " \t" << before << TriggerEvent::Insert << "" << "" << "\r\n" << -30011 << "";
+        // A filled order and condition do not make up for a missing body.
+        QTest::newRow("order and condition but no body")
+            << "tr" << after << TriggerEvent::Update << "2" << "new.a > 0" << "" << -30012 << "";
     }
     void composes()
     {
@@ -75,11 +91,11 @@
         QFETCH(int, error);
         QFETCH(QString, statement);
 
-        const CTriggerInput input{name.toStdString(),      "T",
-                                  timing,                  event,
-                                  order.toStdString(),     condition.toStdString(),
-                                  body.toStdString()};
-        const CComposedChange composed = ComposeTrigger(input);
+        const CCreateTrigger typed{name.toStdString(),      "T",
+                                   timing,                  event,
+                                   order.toStdString(),     condition.toStdString(),
+                                   body.toStdString()};
+        const CComposedChange composed = ComposeCreateTrigger(typed);
         QCOMPARE(composed.m_error, error);
         // Error rows stop here, and their statement column is never read.
         if (error < 0)
@@ -88,6 +104,24 @@
         QCOMPARE(rendering.m_statements.size(), size_t(1));
         QCOMPARE(QString::fromStdString(rendering.m_statements.front()), statement);
     }
+    // The composed change itself holds the trimmed texts, so no dialect has to trim them, and the
+    // table, timing and event pass through as given.
+    void changeHoldsTrimmedTexts()
+    {
+        const CCreateTrigger typed{" tr\t",   "T",            TriggerTiming::After, TriggerEvent::Delete,
+                                   " \t\r\n", " old.a > 0 \n", "\n  x; \t\r\n"};
+        const CComposedChange composed = ComposeCreateTrigger(typed);
+        QCOMPARE(composed.m_error, 0);
+        const auto* trigger = std::get_if<CCreateTrigger>(&composed.m_change);
+        QVERIFY(trigger != nullptr);
+        QCOMPARE(trigger->m_name, std::string(" tr"));
+        QCOMPARE(trigger->m_table, std::string("T"));
+        QVERIFY(trigger->m_timing == TriggerTiming::After);
+        QVERIFY(trigger->m_event == TriggerEvent::Delete);
+        QVERIFY(trigger->m_firingOrder.empty());
+        QCOMPARE(trigger->m_condition, std::string(" old.a > 0"));
+        QCOMPARE(trigger->m_body, std::string("\n  x;"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComposeTrigger)
